WindowRegionTest compares the region a window carries with the picture, but it barely checks what that region does to hit testing. Where it asks which window lies under a point, it tries single points, so a shape that is right as a region but wrong under the pointer could slip through. We want hit testing covered across the shaped panel's client area: the ring and its hole, windowed and nested shaped children, overlapping panels, a moved panel, a hidden form, FormTrans and the designer. Existing checks must stay, and the program itself must not change.

The region of a shaped control exists for two reasons: it clips what the window shows, and it decides where the window can be hit. The tests here are thorough about the region as data. They read it back with RegionOf and compare it with RingPixels or with rectangles. The second purpose gets much less attention, and that is the gap I want to close.

In NothingVisibleGivesOneFarAwayPixel, the claim that the panel cannot be hit rests on one point, (30, 30) in the panel. In FormTransShapesTheFormInItsWindowCoordinates, one ring pixel at (25, 6) must find the panel and one caption point must find no window. The end of WindowedChildrenGiveTheirRegionOrRectangleAndHiddenOnesNothing and of ANestedShapedControlMakesItsShapedParentRecompute compares the panel's region only, although these are the cases where several windows compete for the same points.

A correct region does not by itself prove correct hits. Hit testing also depends on the regions of the parent and of the children, on the order of siblings, on visibility, and on the translation from client to screen coordinates. WindowFromPoint is documented as returning the deepest visible window at a point with regions respected, so it is the right function to ask.

I could add more single points to each test, but every point has to be chosen by hand and proves little about its neighbours. A sweep is simpler to trust. It visits each client pixel of a control, converts it with ClientToScreen, asks WindowFromPoint, and collects the pixels where the answer is the control's own handle. The result is a TRegion in client coordinates, so it compares directly with RingPixels and with the rectangles the tests already use.

I call this helper HitPixels and place it beside RegionOf, because the two are counterparts: one reads what the window carries, the other measures what the window answers to. It builds its result with UnionRect on one-pixel rectangles, which the tests already call. For a 60 x 60 panel this means 3600 lookups. The fixture's NonKeyPixels is also built pixel by pixel, so I accept that cost in exchange for plain code.

Points under a child window need care. The sweep reports a point only for the window that is actually found, so a panel's hits leave out whatever its children take. In the windowed children test, the plain child at (48, 0) must be hit over its full 10 x 10, and the shaped child only at {2, 3, 4, 5} in its own coordinates. The panel itself must keep exactly the ring pixels, even though its region also contains both children's parts.

The nested button is harder, because it lies partly over the ring and the panel loses some ring pixels to it. The region operations used here are unions, and I do not want to rely on a subtraction that may not exist. So I check that the button is hit exactly where its own region is, and that the panel's hits together with the button's, offset by (30, 40), give the expected region. A point can be found for only one window, so these two checks also settle how the overlap is divided.

A windowed child can also sit inside the ring's hole. The fixture's ring has its centre at 19.5 in the picture, an outer radius of 20 and an inner radius of 14. A child at (15, 15) with size 20 has its corner pixels 9.5 away from the centre on both axes, which gives a squared distance of 180.5, below 196. It therefore fits entirely in the hole, and the panel must still answer for every ring pixel. The point (14, 25), just left of the child, is still hole and must reach the form.

The plain ring deserves its own test. The panel point (25, 25) corresponds to picture pixel (20, 20), at a squared distance of 0.5 from the centre, so it is key colour and must reach the form. With ChildGraphicsTrans turned off, the image gives its rectangle instead, and the same point must find the panel. The sweep must then return {5, 5, 45, 45}.

For two shaped panels at the same place, the later sibling lies above the earlier one. The upper panel's only visible pixels are a 20 x 10 block at (5, 5), so it must be hit at {5, 5, 25, 15} and the rest of the ring must still belong to the panel below. As with the button, I compare the union of both sweeps, because the block hides part of the ring.

Moving the panel is where an offset mistake would show. Before the move, the panel point (6, 25) is a ring pixel, since picture pixel (1, 20) has a squared distance of 342.5, between 196 and 400. On the form it is the client point (16, 35). Once the panel starts at x = 20, that point lies outside it and must find the form, while the sweep in the panel's own coordinates still gives RingPixels. A form that is not yet shown, or is hidden again, must give no hits at all.

With FormTrans on, the form carries the ring as well, so the hole must find no window, where without FormTrans it finds the form. Today the one ring point at (25, 6) says nothing about the hole. After SetFormTrans(false) the form's region is gone, and the caption point that found 0 must find the form again. That is the observable counterpart of the has_value check already there.

The designer case gets a check on each side of the option. Without sioTransAtDesigning, the test already asserts that the panel has no window region, so the whole {0, 0, 60, 60} must be hittable. Adding the option installs the ring region right away, so the sweep must give RingPixels without another pump.

All existing expectations stay in place, including the single-point ones, and the new ones go next to them or into new tests at the end. The comment above the fixture class says that each test reads the region back and compares it, which does not hold for tests that only count computations or only look at hits, so it has to describe both ways of checking. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of regions, window order and visibility.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each test reads the region back from the window handle with RegionOf and builds the expected one
-// from the ring's own bitmap with RingPixels, so the shape the window actually carries is compared
-// against the picture.
+// The tests look at a shape in two ways. RegionOf reads the region back from the window handle, the
+// shape the window carries; HitPixels asks the window system point by point, the shape the pointer
+// meets. The expected shape is built from the ring's own bitmap with RingPixels, so both are
+// compared against the picture.
 class WindowRegionTest : public ClearTest {
 protected:
     // A 100 x 100 tool window with a shaped 60 x 60 panel at (10, 10) holding a 40 x 40 ring
@@ -49,6 +50,20 @@
         // tests that must tell "no region" apart call GetWindowRgn directly.
         return r ? *r : TRegion();
     }
+    // The client pixels of control at which the window system finds control's own window. Points
+    // taken by a child window or by a window above are left out, and so are those that fall
+    // through to a window below.
+    TRegion HitPixels(TWinControl* control) const
+    {
+        const HWND window = control->Handle();
+        const TRect client = control->ClientRect();
+        TRegion hits;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                if (WindowFromPoint(control->ClientToScreen({ x, y })) == window)
+                    hits.UnionRect({ x, y, x + 1, y + 1 });
+        return hits;
+    }
     TRegion RingPixels() const
     {
         // Pixels of the key colour Magenta are dropped, and the rest are offset by (5, 5), the
@@ -122,6 +137,11 @@
     // hidden button adds nothing.
     expected.UnionRect({ 50, 43, 52, 45 });
     EXPECT_EQ(RegionOf(Panel), expected);
+    // Each child takes the points of its own part, in its own coordinates here...
+    EXPECT_EQ(HitPixels(plain), TRegion({ 0, 0, 10, 10 }));
+    EXPECT_EQ(HitPixels(shaped), TRegion({ 2, 3, 4, 5 }));
+    // ...and the panel itself is left with the ring, which no child overlaps.
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
 }
 
 TEST_F(WindowRegionTest, NothingVisibleGivesOneFarAwayPixel)
@@ -132,6 +152,7 @@
     // region.
     EXPECT_EQ(RegionOf(Panel), TRegion({ -3000, -3000, -2999, -2999 }));
     EXPECT_EQ(WindowFromPoint(Panel->ClientToScreen({ 30, 30 })), Form->Handle()) << "the panel cannot be hit";
+    EXPECT_EQ(HitPixels(Panel), TRegion()) << "nor at any other point of its client area";
 }
 
 TEST_F(WindowRegionTest, AChildLargerThanThePanelIsScannedWithinThePanel)
@@ -235,6 +256,12 @@
     // no UpdateRgn call was enough for the panel to include it.
     expected.Union(inner.Offsetted(30, 40));
     EXPECT_EQ(RegionOf(Panel), expected);
+    // The button is hit exactly where its own region is. It covers a part of the ring, so the
+    // panel's points are checked together with the button's.
+    EXPECT_EQ(HitPixels(button), inner);
+    TRegion hits = HitPixels(Panel);
+    hits.Union(HitPixels(button).Offsetted(30, 40));
+    EXPECT_EQ(hits, expected);
 }
 
 TEST_F(WindowRegionTest, FormTransShapesTheFormInItsWindowCoordinates)
@@ -254,10 +281,15 @@
     // The point (50, 5) from the form's outer corner lies in the caption bar, outside the form's
     // region, so no window is hit there.
     EXPECT_EQ(WindowFromPoint({ Form->Left() + 50, Form->Top() + 5 }), 0u);
+    // The whole ring is hit, and its hole is a hole in the form too: no window is found there.
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+    EXPECT_EQ(WindowFromPoint(Panel->ClientToScreen({ 25, 25 })), 0u);
 
     Panel->SetFormTrans(false);
     // Turning the option off removes the form's region at once, with no pump.
     EXPECT_FALSE(GetWindowRgn(Form->Handle()).has_value());
+    // The caption bar can be hit again.
+    EXPECT_EQ(WindowFromPoint({ Form->Left() + 50, Form->Top() + 5 }), Form->Handle());
 }
 
 TEST_F(WindowRegionTest, DesignerShowsTheShapeOnlyWithTransAtDesigning)
@@ -269,7 +301,86 @@
     Panel->UpdateRgn();
     Pump();
     EXPECT_FALSE(GetWindowRgn(Panel->Handle()).has_value());
+    // Without a region the whole panel can be picked in the designer.
+    EXPECT_EQ(HitPixels(Panel), TRegion({ 0, 0, 60, 60 }));
     Panel->SetOptions(Panel->Options() + TTransImgOptions { sioTransAtDesigning });
     // Adding the option installs the ring region right away, with no pump or UpdateRgn.
     EXPECT_EQ(RegionOf(Panel), RingPixels());
-}
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+}
+
+TEST_F(WindowRegionTest, TheRingIsHitAndItsHoleReachesTheForm)
+{
+    ShowAndSettle();
+    // The middle of the ring image, where the picture has the key colour.
+    const TPoint hole = Panel->ClientToScreen({ 25, 25 });
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+    EXPECT_EQ(WindowFromPoint(hole), Form->Handle());
+
+    // With the image's whole rectangle in the region, the hole belongs to the panel.
+    Panel->SetChildGraphicsTrans(false);
+    Pump();
+    EXPECT_EQ(HitPixels(Panel), TRegion({ 5, 5, 45, 45 }));
+    EXPECT_EQ(WindowFromPoint(hole), Panel->Handle());
+}
+
+TEST_F(WindowRegionTest, AWindowInTheHoleIsHitThereAndTheRingStaysThePanels)
+{
+    // 20 x 20 at (15, 15) fits inside the hole without touching a ring pixel.
+    auto* plain = new TPanel(Form);
+    plain->SetBounds(15, 15, 20, 20);
+    plain->SetParent(Panel);
+    ShowAndSettle();
+    EXPECT_EQ(HitPixels(plain), TRegion({ 0, 0, 20, 20 }));
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+    // Between the child and the ring the hole is still open.
+    EXPECT_EQ(WindowFromPoint(Panel->ClientToScreen({ 14, 25 })), Form->Handle());
+}
+
+TEST_F(WindowRegionTest, AShapedPanelOnTopTakesOnlyItsOwnPixels)
+{
+    // A second shaped panel at the same place, above the first because it is added later. Of its
+    // 40 x 40 image only a 20 x 10 block is not in the key colour.
+    auto* upper = new TClearPanel(Form);
+    upper->SetAutoSize(false);
+    upper->SetBounds(10, 10, 60, 60);
+    upper->SetChildGraphicsTrans(true);
+    upper->SetParent(Form);
+    auto* block = new TImage(Form);
+    block->SetBounds(5, 5, 40, 40);
+    block->SetPicture(BlockPicture(40, 40, { 0, 0, 20, 10 }, clBlack).get());
+    block->SetParent(upper);
+    ShowAndSettle();
+    EXPECT_EQ(HitPixels(upper), TRegion({ 5, 5, 25, 15 }));
+    // The block hides a part of the ring; every other ring pixel is hit through the upper panel.
+    TRegion expected = RingPixels();
+    expected.UnionRect({ 5, 5, 25, 15 });
+    TRegion hits = HitPixels(Panel);
+    hits.Union(HitPixels(upper));
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(WindowRegionTest, AMovedPanelTakesItsHitShapeAlong)
+{
+    ShowAndSettle();
+    // A pixel at the ring's left edge, kept as a screen point.
+    const TPoint leftEdge = Panel->ClientToScreen({ 6, 25 });
+    EXPECT_EQ(WindowFromPoint(leftEdge), Panel->Handle());
+    Panel->SetBounds(20, 5, 60, 60);
+    Pump();
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+    // The point is now left of the panel.
+    EXPECT_EQ(WindowFromPoint(leftEdge), Form->Handle());
+}
+
+TEST_F(WindowRegionTest, APanelOnAHiddenFormCannotBeHit)
+{
+    // The windows exist before the form is shown, but they are not on the screen.
+    Form->HandleNeeded();
+    EXPECT_EQ(HitPixels(Panel), TRegion());
+    ShowAndSettle();
+    EXPECT_EQ(HitPixels(Panel), RingPixels());
+    Form->Hide();
+    Pump();
+    EXPECT_EQ(HitPixels(Panel), TRegion());
+}
